The no-good store tests check that a word which has to go does go, but they accept a store that drops too much. A word lost for no reason passes unnoticed, and a choice refused as a dead end is simply undone without asking whether the refusal was right. Learning from a branch, the words dropped at the root and the use of a store after a restart are not tested here either. Please cover these cases: a store that drops too much would make the fill search miss fills without any visible failure.

The random test checks the store in one direction. After each choice it counts the choices of each no-good that hold, asserts that they are never all of them, and when one is left it asserts that the word of that choice is gone. This catches a watch that misses its moment. It says nothing about a word that disappears when no no-good asks for it.

For the fill search, that second failure is the worse one to overlook. A missed drop costs time, because the search enters a branch it could have avoided. An unjustified drop removes a legitimate word, so the search may report no fill where one exists, and nothing in its result points back to the store. The tests are the natural place to rule this out.

Take the no-good of slot 0 with word 1, slot 1 with word 2 and slot 2 with word 3, with only slot 0 chosen. Suppose a faulty store drops word 2 from slot 1 at once, without looking at slot 2. In the present loop `holding` is 1, the size is 3, and `holding + 1` is 2, so the inner assertion is skipped and the step passes. With the new check, slot 1 lacks word 2, `Explained` finds that slot 2 is not down to word 3 and returns false, and the test fails.

The rule behind that check is simple. A slot the test has not chosen may lack a word only if some no-good contains exactly that choice and all its other choices hold. This matches the contract of `Wake`, which drops the other watched choice only after finding that no remaining choice can be watched. The check can therefore run over the final state of each step, without recording the drops as they happen.

Looking only at the state after a step is safe because of how choices come to hold. Once a slot is down to one word it keeps that word until a backtrack, since taking the last word away is a dead end. So the choices that justified an earlier drop still hold at every later step of the same path. `Undo` restores the domains to an earlier point of that path, where the same argument applies.

Chosen slots have to be left out, because `Assign` removes their other words without any no-good. I need to know which slots are currently chosen, and the marks alone do not say so. I keep a `chosen` vector beside `marks`, with one slot per mark. Slots that came down to one word through drops are not in it, and they stay under the check, which is what I want.

Popping `chosen` at both places where a mark is popped would work, but it spreads the bookkeeping over the loop. Instead I cut `chosen` to the size of `marks` just before recording a new choice. The vector may be too long after a backtrack, but the check runs only after a successful choice, and by then the two have the same length. No extra random number is drawn, so the sequence of cases stays the same and the `dropsSeen` threshold keeps its meaning.

The refusal branch has a matching gap. When `Take` returns false, the present code undoes the mark and continues, so a store that refuses everything it dislikes would go unquestioned there. `Wake` returns false only when the remaining choice is the last word of its slot, which means all the choices of that no-good hold at that moment. I assert that such a no-good exists, and I do it before `Undo`, while the state still shows it.

Random no-goods may rarely reach a dead end, because a slot must lose three of its four words through drops within one path. I do not want to add a threshold on a number I have not derived. A direct case is better: four no-goods join slot 0 taking word 0 with each of the four words of slot 1. When slot 0 takes word 0, slot 1 goes from 4 words to 3, 2 and 1, and the fourth no-good makes `Take` return false.

The same case then undoes the choice and checks that slot 1 has its 4 words again. Taking word 1 in slot 0 afterwards must succeed and leave those 4 words alone. That second half matters because the watch lists are not undone on backtrack, so a failed wake must not leave the store in a state that blocks an unrelated choice.

For learning, I use a branch where slot 0 takes word 0, slot 1 is refused word 1, slot 2 takes word 2 and slot 3 is refused word 3. The contract of `LearnFromBranch` joins each refused choice with the choices taken before it. That gives one no-good of slots 0 and 1, and one of slots 0, 2 and 3. The refused choice of slot 1 must not be part of the second.

The expected values follow directly. Taking word 2 in slot 2 alone leaves the other slots with 4 words each. Taking word 0 in slot 0 after that drops word 1 from slot 1 and word 3 from slot 3, which leaves each with 3 words. Had slot 1 been mixed into the second no-good, slot 3 would still have word 3. After an undo, slot 0 taken alone drops only the word of slot 1. The case runs twice with fresh `SlotDomains` and the same store, as a restart does, so the watches moved in the first pass are reused in the second.

A choice refused before any was taken is a no-good of one choice, which belongs to `DropAtRoot`. For slot 2 and word 1, the first call must report slot 2 and a second call on the same domains must report nothing new, since the word is already gone. Fresh domains must lose it again, because the drop lives in the store. Adding the other three words of slot 2 then leaves nothing to take, so `DropAtRoot` returns false with one word left in that slot.

I leave `Size` out of the assertions. Whether a no-good of one choice counts towards it is an internal matter, and the lost words already prove what was learnt. The expectations on `LearnFromBranch` and `Add` rest on their declared contract, so running the suite still has to confirm them. The small `Holds` helper replaces the condition written out in the random loop, so the old and the new checks share one definition of a choice that holds.

@@ -1,7 +1,9 @@
 // The no-good store's watches: whatever the order in which a no-good's
 // choices come to hold, and across backtracks, the choice left last loses
 // its word as soon as all the others hold; a choice of another word wakes
-// nothing.
+// nothing. No word is lost without a no-good that asks for it, a slot that
+// would lose its last word is a dead end, and what a branch teaches still
+// counts after a restart.
 #include "solver/nogood_store.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +64,27 @@
     }
   }
   return true;
+}
+
+// Whether the slot of choice c is down to its word.
+bool Holds(const SlotDomains& domains, const Choice& c) {
+  return domains.Count(c.slot) == 1 && domains.Has(c.slot, c.word);
+}
+
+// Whether some no-good asks slot s to lose word w: all its other choices hold.
+bool Explained(const std::vector<std::vector<Choice>>& nogoods, const SlotDomains& domains, int s,
+               int w) {
+  return std::any_of(nogoods.begin(), nogoods.end(), [&](const std::vector<Choice>& nogood) {
+    bool asks = false;
+    for (const Choice& c : nogood) {
+      if (c.slot == s && c.word == w) {
+        asks = true;
+      } else if (!Holds(domains, c)) {
+        return false;
+      }
+    }
+    return asks;
+  });
 }
 
 class NogoodOrderTest : public ::testing::TestWithParam<std::array<int, 3>> {};
@@ -98,9 +121,25 @@
                                            std::array<int, 3>{2, 0, 1},
                                            std::array<int, 3>{2, 1, 0}));
 
+// Word 0 in slot 0 goes with no word of slot 1: taking it is a dead end, and
+// once it is undone another word of slot 0 costs slot 1 nothing.
+TEST(NogoodStoreTest, ASlotThatWouldLoseItsLastWordIsADeadEnd) {
+  const FourSlots four;
+  SlotDomains domains(four.layout, four.words, four.board.letters);
+  NogoodStore store;
+  for (int w = 0; w < kWords; ++w) store.Add({{0, 0}, {1, w}}, domains);
+  const SlotDomains::Mark mark = domains.Here();
+  EXPECT_FALSE(Take(store, domains, 0, 0));
+  domains.Undo(mark);
+  EXPECT_EQ(domains.Count(1), 4U);
+  ASSERT_TRUE(Take(store, domains, 0, 1));
+  EXPECT_EQ(domains.Count(1), 4U);
+}
+
 // Random no-goods and random choices with backtracks: after each choice
-// no no-good has all its choices holding, and one with all but one holding
-// has dropped the last one's word.
+// no no-good has all its choices holding, one with all but one holding has
+// dropped the last one's word, and no other word is lost; at a dead end some
+// no-good has all its choices holding.
 TEST(NogoodStoreTest, RandomChoicesNeverLeaveANogoodUnwatched) {
   std::mt19937 random(25);
   auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
@@ -121,6 +160,7 @@
       nogoods.push_back(choices);
     }
     std::vector<SlotDomains::Mark> marks;
+    std::vector<int> chosen;  // the slot chosen after each mark
     for (int step = 0; step < 12; ++step) {
       if (!marks.empty() && below(3) == 0) {
         domains.Undo(marks.back());
@@ -131,9 +171,15 @@
       if (domains.Count(s) <= 1) continue;
       std::vector<int> fitting;
       domains.ForEachFitting(s, [&](int w) { fitting.push_back(w); });
+      chosen.resize(marks.size());  // forgets the choices undone since
+      chosen.push_back(s);
       marks.push_back(domains.Here());
       if (!Take(store, domains, s,
                 fitting[static_cast<size_t>(below(static_cast<int>(fitting.size())))])) {
+        EXPECT_TRUE(std::any_of(nogoods.begin(), nogoods.end(), [&](const auto& nogood) {
+          return std::all_of(nogood.begin(), nogood.end(),
+                             [&](const Choice& c) { return Holds(domains, c); });
+        })) << "round " << round;
         domains.Undo(marks.back());
         marks.pop_back();
         continue;
@@ -142,7 +188,7 @@
         int holding = 0;
         const Choice* open = nullptr;
         for (const Choice& c : nogood) {
-          if (domains.Count(c.slot) == 1 && domains.Has(c.slot, c.word)) {
+          if (Holds(domains, c)) {
             ++holding;
           } else {
             open = &c;
@@ -154,9 +200,66 @@
           ++dropsSeen;
         }
       }
+      for (int t = 0; t < kSlots; ++t) {
+        if (std::find(chosen.begin(), chosen.end(), t) != chosen.end()) continue;
+        for (int w = 0; w < kWords; ++w) {
+          if (domains.Has(t, w)) continue;
+          ASSERT_TRUE(Explained(nogoods, domains, t, w)) << "round " << round;
+        }
+      }
     }
   }
   EXPECT_GT(dropsSeen, 50);
+}
+
+// Each refused choice of a branch is a no-good with the choices taken before
+// it, not with those refused; the store keeps them from restart to restart.
+TEST(NogoodStoreTest, ABranchTeachesItsRefusedChoices) {
+  const FourSlots four;
+  const SlotDomains root(four.layout, four.words, four.board.letters);
+  NogoodStore store;
+  // Slots 0 and 2 take words 0 and 2; slots 1 and 3 are refused words 1 and 3.
+  ASSERT_TRUE(store.LearnFromBranch({{0, 0}, {1, 1}, {2, 2}, {3, 3}}, {false, true, false, true},
+                                    root));
+  for (int restart = 0; restart < 2; ++restart) {
+    SlotDomains domains(four.layout, four.words, four.board.letters);
+    const SlotDomains::Mark mark = domains.Here();
+    ASSERT_TRUE(Take(store, domains, 2, 2));
+    for (int s = 0; s < kSlots; ++s) EXPECT_EQ(domains.Count(s), s == 2 ? 1U : 4U);
+    ASSERT_TRUE(Take(store, domains, 0, 0));
+    for (const int s : {1, 3}) {
+      EXPECT_FALSE(domains.Has(s, s)) << "restart " << restart;
+      EXPECT_EQ(domains.Count(s), 3U);
+    }
+    domains.Undo(mark);
+    ASSERT_TRUE(Take(store, domains, 0, 0));
+    EXPECT_FALSE(domains.Has(1, 1)) << "restart " << restart;
+    EXPECT_EQ(domains.Count(2), 4U);
+    EXPECT_EQ(domains.Count(3), 4U);
+  }
+}
+
+// A choice refused before any was taken loses its word at every root; when
+// all the words of a slot are refused so, the root is a dead end.
+TEST(NogoodStoreTest, ANogoodOfOneChoiceDropsItsWordAtTheRoot) {
+  const FourSlots four;
+  const SlotDomains root(four.layout, four.words, four.board.letters);
+  NogoodStore store;
+  ASSERT_TRUE(store.LearnFromBranch({Choice{2, 1}}, {true}, root));
+  for (int restart = 0; restart < 2; ++restart) {
+    SlotDomains domains(four.layout, four.words, four.board.letters);
+    std::vector<int> lost;
+    auto note = [&](int s) { lost.push_back(s); };
+    EXPECT_TRUE(store.DropAtRoot(domains, note));
+    EXPECT_TRUE(store.DropAtRoot(domains, note));
+    EXPECT_EQ(lost, std::vector<int>{2}) << "restart " << restart;
+    EXPECT_FALSE(domains.Has(2, 1));
+    EXPECT_EQ(domains.Count(2), 3U);
+  }
+  for (const int w : {0, 2, 3}) store.Add({Choice{2, w}}, root);
+  SlotDomains domains(four.layout, four.words, four.board.letters);
+  EXPECT_FALSE(store.DropAtRoot(domains, [](int) {}));
+  EXPECT_EQ(domains.Count(2), 1U);
 }
 
 }  // namespace
